The trace reader lets its caller name the part of an object or local that an access reached, with one naming for objects and another for locals. The tests pass the same naming for both, so a reader that mixed the two up would still pass. They also have no access that begins past the start of an object or local, so a wrong offset would go unnoticed. Please cover accesses to parts of objects and locals, and check that each naming is used for its own kind and receives the right name, offset and size. The access counts are reported under these names.

The `count` helper runs `count_trace` over a text and returns the `Trace`. It passes `whole` twice, once as the naming for objects and once as the naming for locals. `count_trace` takes these as two separate `Part_Name` parameters, and the names they return become the object part of each `Key`. So the names are part of the result, and the tests should be able to tell when one is wrong.

With `whole` in both positions they cannot. If the reader called the local naming for `Int_Glob` and the object naming for `count`, both calls would return the same strings as today. The helper offers only `chunk` as an option, so no test can ask for anything else.

The second gap concerns the offset. `whole` returns the bare name when `offset` is 0 and appends `+` and the offset otherwise. The existing trace reaches its objects and locals at their first byte, so that second branch does no work. A reader that always passed 0 would produce the same names. Record fields are the reason `Part_Name` exists, and most fields do not begin at offset 0, so this is the case that matters most in practice.

I give `count` two more parameters, `object_part` and `local_part`, both of type `Part_Name` and both defaulting to `whole`. They come after `chunk`, so calls that pass only a text, or a text and a chunk size, keep their meaning. The alternative is a second helper that repeats the `fmemopen` and `fclose` handling, which would be a copy to maintain for the sake of two arguments. Changing `whole` itself is no better, because the expectations that exist already depend on the names it returns.

The accesses need a trace of their own. Adding them to `trace_text` would shift its line and instruction totals and blur what that trace is meant to show. `parts_text` keeps the same call structure, with Caller entered from outside and then calling Callee, and the same stack addresses. The frames therefore resolve as they do in the existing trace: Caller's CFA is 0x1ffeffff10 and Callee's is 0x1ffefffef0.

Two values show the arithmetic. The local `count` lies at 0x1ffefffefc, and Caller stores 2 bytes at 0x1ffefffefe, so the offset is 2 and the name from `whole` is `count+2`. `Int_Glob` starts at 0x404000, and the modify of 2 bytes at 0x404002 becomes `Int_Glob+2` with one read and one write. I also have Caller read 2 bytes at 0x404000. That access has the same function and size as the modify, so only the name keeps the two keys apart, and a reader that lost the offset would merge them under `Int_Glob`.

For the second test I want namings that show everything they receive. `object_asked` and `local_asked` each begin with their own kind and then write the name, the offset and the size in the trace's own `offset,size` form. The modify at 0x404002 then appears as `object Int_Glob 2,2`, and Caller's store into `count` appears as `local count 2,2`. If the present helper is used on the same accesses, it gives `Int_Glob+2` and `count+2`, which say nothing about which naming ran or which size it was given. With the new namings, swapping the two arguments changes every key in both maps.

The trace covers the ways a local can be reached. `count` and `own` are reached by the function that owns them, `flag` is a slot off rsp, and Callee also reads its caller's `count`. The sizes and offsets are chosen to differ where they can: `flag` and `Counter` are read at offset 1 for 1 byte, and `own` is written at offset 3 for 1 byte. If the reader passed the size in place of the offset, `own` would show it at once.

I also check `stack` in the first new test. An access inside a local that the reader failed to recognise would probably be counted there as the rest of the stack. The only entry I expect is Caller's store of its return address, one write. An `unreadable` count of 0 guards against a typing mistake in the trace itself.

I leave library code's accesses to parts out of this trace. `library_written` records byte offsets by object, and `library_reads` is a plain total, so neither is the place where the two namings must be told apart. The comment at the top of the file lists the faults that must show in these tests, and a wrong part's name now belongs in that list.

@@ -1,7 +1,8 @@
 // The trace's reader on a small trace in lackey's form, read against a probe
 // of two functions described as nm and readelf describe one: where each
 // access lands decides the access counts' verdicts, so an access charged to
-// the wrong place, a line read twice or a line passed over must show here.
+// the wrong place or under the wrong part's name, a line read twice or a
+// line passed over must show here.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using access_count::Counts;
+using access_count::Part_Name;
 using access_count::Trace;
 
 // Caller at 0x401000 calls Callee at 0x401020; two objects, and the image
@@ -53,6 +55,17 @@
 std::string whole(const std::string& name, std::uint64_t offset, int)
 {
     return offset == 0 ? name : name + "+" + std::to_string(offset);
+}
+
+// Namings that tell which of the two was asked, and with what.
+std::string object_asked(const std::string& name, std::uint64_t offset, int bytes)
+{
+    return "object " + name + " " + std::to_string(offset) + "," + std::to_string(bytes);
+}
+
+std::string local_asked(const std::string& name, std::uint64_t offset, int bytes)
+{
+    return "local " + name + " " + std::to_string(offset) + "," + std::to_string(bytes);
 }
 
 // Called from outside the program (its return address at 0x1ffeffff08, so
@@ -88,14 +101,34 @@
                           "==7== \n"
                           "==7==   guest instrs:  1,010\n";
 
-Trace count(const std::string& text, std::size_t chunk = 4096)
+// The same two calls, reaching parts: of count (at 0x1ffefffefc), flag (at
+// 0x1ffefffef8) and both halves of Int_Glob in Caller; of own (at
+// 0x1ffefffee4), Caller's count and Counter (at 0x404010) in Callee.
+const char parts_text[] = "I  00402000,5\n"
+                          " S 1ffeffff08,8\n"
+                          "I  00401000,4\n"
+                          " S 1ffefffefe,2\n"
+                          "I  00401004,4\n"
+                          " L 1ffefffef9,1\n"
+                          "I  00401008,2\n"
+                          " L 00404000,2\n"
+                          " M 00404002,2\n"
+                          "I  0040100a,5\n"
+                          " S 1ffefffee8,8\n"
+                          "I  00401020,4\n"
+                          " S 1ffefffee7,1\n"
+                          " L 1ffefffefe,2\n"
+                          " L 00404011,1\n";
+
+Trace count(const std::string& text, std::size_t chunk = 4096, Part_Name object_part = whole,
+            Part_Name local_part = whole)
 {
     std::string copy = text; // fmemopen wants a buffer of its own
     std::FILE* in = fmemopen(copy.data(), copy.size(), "r");
     EXPECT_NE(in, nullptr);
     if (in == nullptr)
         return {};
-    const Trace t = access_count::count_trace(in, probe(), whole, whole, chunk);
+    const Trace t = access_count::count_trace(in, probe(), object_part, local_part, chunk);
     std::fclose(in);
     return t;
 }
@@ -117,6 +150,39 @@
     EXPECT_EQ(t.instructions, 9);
     EXPECT_EQ(t.lackey_instructions, 1010);
     EXPECT_EQ(t.unreadable, 0);
+}
+
+// An access that begins inside an object or local is counted under the name
+// of the part it reached, apart from the others of its size.
+TEST(AccessTrace, CountsAPartUnderItsOwnName)
+{
+    const Trace t = count(parts_text);
+    using M = std::map<access_count::Key, Counts>;
+    EXPECT_EQ(t.statics, (M{{{"Caller", "Int_Glob", 2}, {1, 0}},
+                            {{"Caller", "Int_Glob+2", 2}, {1, 1}},
+                            {{"Callee", "Counter+1", 1}, {1, 0}}}));
+    EXPECT_EQ(t.locals, (M{{{"Caller", "count+2", 2}, {0, 1}},
+                           {{"Caller", "flag+1", 1}, {1, 0}},
+                           {{"Callee", "own+3", 1}, {0, 1}},
+                           {{"Callee", "count+2", 2}, {1, 0}}}));
+    // Caller's return address into Callee alone: no part of a local.
+    EXPECT_EQ(t.stack, (std::map<std::string, Counts>{{"Caller", {0, 1}}}));
+    EXPECT_EQ(t.unreadable, 0);
+}
+
+// Objects and locals each have their own naming, asked with the name of the
+// whole, the offset into it and the size of the access.
+TEST(AccessTrace, AsksTheNamingOfEachKind)
+{
+    const Trace t = count(parts_text, 4096, object_asked, local_asked);
+    using M = std::map<access_count::Key, Counts>;
+    EXPECT_EQ(t.statics, (M{{{"Caller", "object Int_Glob 0,2", 2}, {1, 0}},
+                            {{"Caller", "object Int_Glob 2,2", 2}, {1, 1}},
+                            {{"Callee", "object Counter 1,1", 1}, {1, 0}}}));
+    EXPECT_EQ(t.locals, (M{{{"Caller", "local count 2,2", 2}, {0, 1}},
+                           {{"Caller", "local flag 1,1", 1}, {1, 0}},
+                           {{"Callee", "local own 3,1", 1}, {0, 1}},
+                           {{"Callee", "local count 2,2", 2}, {1, 0}}}));
 }
 
 // The trace comes through a pipe in reads of any length: a line cut by a
